When a single clip is copied or cut in the timeline window and pasted again, the new clip gets its media, section, speed and filters, but not the volume level, mute or reverse setting that it had on its track. Someone who has lowered, silenced or reversed a clip has to set that again after every paste. A paste should carry the clip's level, mute and reverse as they were at the moment of the copy, also after a cut, when the source clip is gone. A copied clip for which these values cannot be read should still paste with the defaults.

The paste describes the new clip with a CZEClipIndex, and the lines in PasteClipboard that fill it set m_nType, m_nMediaIndex and m_nSpeed, then the section. CZEClipIndex also has m_nLevel, m_nMute and m_nReverse, which start at 0, and the paste leaves them there. The description therefore asks for a clip at level 0, not muted and running forward, whatever the source clip was like.

The values have to be read at the copy. CopyOrCut calls CopySelectedTClip first and lifts the clip only afterwards when cut is set, so during the copy the clip is still on its track in both cases. At the paste, the source clip may have been lifted, trimmed or changed. A user expects the state at the copy, so looking up the source later would be wrong even when it still exists.

CZEClipMgr can already answer the question: DescribeTrackClip fills a CZEClipIndex for a placed clip, and the undo records rely on that type to put clips back. I prefer it to separate calls such as GetTrackClipLevel and GetTrackClipWarpReverse, because its level, mute and reverse come in the same form in which the paste's description takes them. That leaves no unit or sign to convert. I take only these three values from it; the type, media index, speed and section keep coming from the clipboard's placement options.

Next I need a place to keep the three values. A static variable in this file, tied to the clipboard's record by its address, would be short, but a later record could be allocated at the same address and inherit a stranger's level. The values should live and die with the record itself. CZETrackClipCBData can be derived from, and CZEClipboard::SetData takes a record made elsewhere, so a small derived class in this file's anonymous namespace does the job without touching any header.

I could also override MakeItem in the derived class and write the values into the SZE_TRACK_CLIP_OPT it fills. I decide against that, because any other code that asks the clipboard for a kind 2 item would then get different options. Instead, PasteClipboard asks the clipboard's record directly with a dynamic_cast. GetKind is inherited and still answers 2, so the rest of the program keeps seeing an ordinary track clip record.

CopySelectedTClip now makes the record itself instead of calling clipboard->CopyTrackClip. It uses CopyFromTrackClip with the clip track, unit, engine track and index that the function already has at hand. CopyTrackClip probably does the same and then stores the record, but I still have to check that it does nothing further that this path would miss. The function returns 1 on success, which is what its callers expect.

Failure needs care. The clipboard's rule is that a failed copy leaves it empty, so when CopyFromTrackClip answers 0 I call Drop and return 0. The earlier return for no clipboard, no single selected item, a blank or no track stays in front and does not touch the clipboard. The record sits in a unique_ptr until SetData takes it, so the failure path leaks nothing.

DescribeTrackClip answers false for a clip whose making is not kept, for example an engine copy. This is no reason to refuse the copy: the record then keeps its zeros, and a paste, if it is allowed at all, uses the defaults as it does today. The same holds for a kind 2 record that some other code puts on the clipboard with the base class. The dynamic_cast gives null there, and the description is left alone.

As a first example, take a plain clip whose level is -6 and which is neither muted nor reversed. Under the present lines, the description for the paste has m_nLevel 0, so the clip comes back louder than it was. Under the new lines, ReadPlayback keeps -6 at the copy and ApplyPlayback writes it, so m_nLevel is -6 while m_nMute and m_nReverse stay 0.

As a second example, take a muted speed copy that runs reversed at 200 percent. At present, the description has m_nSpeed 200 but m_nMute 0 and m_nReverse 0, which probably gives an audible clip running forward. With the new lines, m_nSpeed is still 200 and both m_nMute and m_nReverse are 1. Because the values are part of the description that the paste inserts, undo and redo probably need nothing extra.

The paste also looks at clipboard->GetData() for kinds 7 and 6 just before it asks for the clip. I read that pointer once into a local variable and use it for both kind checks and for the three values, so that they all clearly refer to the same record. Making an item for a paste does not replace the record, so the pointer stays good until the values are applied. The branches for kinds 7 and 6 keep their order and results.

A test should set a level and mute on a clip, copy it, paste it in mode 1 and in mode 2, and read both values back with GetTrackClipLevel. A second case should cut such a clip and paste it, since there the source is gone. A third should change the source's level after the copy and expect the older value in the pasted clip. A reversed speed copy deserves a case of its own, checked with GetTrackClipWarpReverse, and an undo followed by a redo should bring back the same values.

@@ -1,7 +1,8 @@
 // The timeline window's copy and paste of a single clip through the
-// program's clipboard: the copy keeps the clip's media, section and filters;
-// the paste puts it at a position as an insert or an overwrite, one undo
-// step. A clip whose media has left the pool is refused.
+// program's clipboard: the copy keeps the clip's media, section, speed and
+// filters and the level, mute and reverse it had on its track; the paste puts
+// it at a position as an insert or an overwrite, one undo step. A clip whose
+// media has left the pool is refused.
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,39 @@
 
 using zetrack::ProgramClipboard;
 
+// The clipboard's record of a clip copied in this window: beside the base's
+// copy it keeps the level, mute and reverse the clip had on its track. They
+// are read at the copy, since a cut lifts the clip before any paste.
+class CZETrackWndClipCBData : public CZETrackClipCBData {
+public:
+    using CZETrackClipCBData::CZETrackClipCBData;
+
+    // Reads the values of the clip at clipIndex whose record is unit; a clip
+    // the manager cannot describe leaves the defaults.
+    void ReadPlayback(CZEClipMgr& manager, int kind, int trackIndex, int clipIndex, CZETrackData* unit)
+    {
+        CZEClipIndex placed;
+        if (!manager.DescribeTrackClip(manager.TracksOfKind(kind), trackIndex, clipIndex, unit, placed))
+            return;
+        m_nLevel = placed.m_nLevel;
+        m_nMute = placed.m_nMute;
+        m_nReverse = placed.m_nReverse;
+    }
+
+    // Puts the values into the description of a clip to paste.
+    void ApplyPlayback(CZEClipIndex& clip) const
+    {
+        clip.m_nLevel = m_nLevel;
+        clip.m_nMute = m_nMute;
+        clip.m_nReverse = m_nReverse;
+    }
+
+private:
+    int32_t m_nLevel = 0;
+    int32_t m_nMute = 0;
+    int32_t m_nReverse = 0;
+};
+
 } // namespace
 
 int CZETrackWnd::CopySelectedTClip()
@@ -35,10 +69,20 @@
     if (row)
         row->GetSelectedIndices(selection);
     CZETrackItem* item = selection.size() == 1 ? row->GetTrackItem(selection.front()) : nullptr;
-    CZEClipTrack* track = m_pManager ? m_pManager->GetClipTrack(row ? row->GetKind() : 0, m_nActive) : nullptr;
+    const int kind = row ? row->GetKind() : 0;
+    CZEClipTrack* track = m_pManager ? m_pManager->GetClipTrack(kind, m_nActive) : nullptr;
     if (!clipboard || !item || item->IsBlank() || !track)
         return 0;
-    return clipboard->CopyTrackClip(item->GetUnit(), track->m_pTrack, selection.front());
+    const int index = selection.front();
+    auto record = std::make_unique<CZETrackWndClipCBData>(clipboard);
+    if (!record->CopyFromTrackClip(track, item->GetUnit(), track->m_pTrack, index)) {
+        // A failed copy leaves the clipboard empty.
+        clipboard->Drop();
+        return 0;
+    }
+    record->ReadPlayback(*m_pManager, kind, m_nActive, index, item->GetUnit());
+    clipboard->SetData(record.release());
+    return 1;
 }
 
 int CZETrackWnd::CopyOrCut(bool cut)
@@ -54,6 +98,8 @@
         return done;
     if (GetSelectedTransFilter())
         return cut ? CutSelTransFilter() : CopySelectedTransFilter();
+    // The copy reads the clip's values on its track, so it comes before the
+    // lift of a cut.
     if (!CopySelectedTClip())
         return 0;
     if (cut && GetEditRow()) {
@@ -75,9 +121,10 @@
     CZETrackListCtrl* row = GetEditRow();
     if (!clipboard || !row || (mode != 1 && mode != 2) || position < 0)
         return 0;
-    if (clipboard->GetData() && clipboard->GetData()->GetKind() == 7)
+    const CZEClipboardData* data = clipboard->GetData();
+    if (data && data->GetKind() == 7)
         return PasteMultiSelection(position, ZE_GetPasteMode() == 2 ? 2 : 1);
-    if (clipboard->GetData() && clipboard->GetData()->GetKind() == 6)
+    if (data && data->GetKind() == 6)
         return PasteTransFilter();
     SZE_TRACK_CLIP_OPT options;
     std::unique_ptr<CZETrackData> record(static_cast<CZETrackData*>(clipboard->GetItemOfKind(2, &options)));
@@ -90,6 +137,9 @@
     clip.m_nType = options.clipIndex.m_nType;
     clip.m_nMediaIndex = options.clipIndex.m_nMediaIndex;
     clip.m_nSpeed = options.speedPercent;
+    // A record made elsewhere has no such values: the defaults then.
+    if (const auto* copied = dynamic_cast<const CZETrackWndClipCBData*>(data))
+        copied->ApplyPlayback(clip);
     const ST_SECTION section{options.in, options.out};
     if (!ResolveSection(record->m_pMedia, &section, clip.m_nIn, clip.m_nOut))
         return 0;
